The frame counter of an animated pic runs on every update, so it is code that people will want to make cheaper. The playback check with absolute frame numbers feeds it updates of exactly one frame's time. A faster counter that loses or miscounts fractions of a frame could therefore pass that check and still play at the wrong pace. Please cover playback in updates shorter than a frame, across the wrap of an endless animation and past the end of a finite one, and in updates longer than a frame. The existing expectations must stay.

The work on the hot path happens in the pic's per-update frame counter, not in this test file. What the tests can contribute to its performance is a safety net that lets somebody simplify that counter without changing what the player sees. So I treat this as sharpening the checks around the path that runs on every update, and I leave the program itself alone.

Today the first test steps six times by 0.2 s at 5 frames a second and expects 4, 2, 3, 4, 4, 4. Each step is worth exactly one frame, so no fraction is ever left over. A counter that resets its progress to zero after each frame change gives the same six numbers as one that carries the remainder. The game's display loop probably delivers much shorter updates, and there the two counters drift apart.

The declared contract of `tAnim::update` is what I want to pin: at most one frame step per call, with the time left over carried to the next. I choose 0.0625 s as the short step because at 5 frames a second it is 0.3125 of a frame. Both 0.0625 and 0.3125 are exact binary fractions, so the sums do not depend on rounding. A step of a sixtieth of a second would look more natural, but it would land near whole frames with rounding error and make the expected list fragile.

With range 1 to 4 and endless runs, the progress passes 1 at step 4 with 1.25, 2 at step 7 with 2.1875, 3 at step 10 with 3.125 and 4 at step 13 with 4.0625. The expected list is therefore three each of 1, 2, 3 and 4, and then three of 1 after the wrap. A counter that drops the remainder needs four steps for every frame, so it still shows 2 at step 7, where the new test expects 3. I stop at 15 steps because step 16 would bring the progress to exactly 5, and a test about remainders should not hang on an exact boundary.

The finite case uses range 2 to 4 with one run. Twelve short steps give three 2s, three 3s and then six 4s: the run is used up at step 10, and the pic stays where it is. Three further updates of a whole second must also leave it on 4. This matters for performance work, because returning early for a finished animation is an obvious shortcut, and it must not disturb the frame that stays on screen.

For long updates I start on frame 1 and pass 0.375 s, which is 1.875 frames. One step is taken, so frame 2 is shown and 0.875 remains. A short step then brings the progress to 1.1875 and must show frame 3, which a counter that forgets the remainder fails. Next comes 0.5 s, worth 2.5 frames on top of the 0.1875 left, and it must still move only to frame 4. I check nothing after that, because how more than one whole frame of leftover time is paid back is a separate question.

All of these checks need the frame after each of several updates, and the first test already collects that in a loop of its own. I move the loop into a fixture helper, `play`, which takes the pic, the number of steps and the step length and returns the frames shown. The first test then calls it with 6 and 0.2f against the same six numbers and the same message, so nothing in it is loosened. Copying the loop into the new tests would work too, but it would bury the expected lists, which are the part worth reading.

The helper goes through `frame()` like the old loop, so the hover and treat passes still run after each update. Calling the GUI update directly would save a little test time, but it would step the pic differently from the other tests for no real gain. The description at the top of the file lists what is checked, so it has to mention the shorter and longer updates as well. I leave the save and restore test as it is, since comparing two pics with each other answers a different question from comparing one pic with fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests animated pics cut from a strip image whose record sets the frame range, the speed, the run
  * count and the frame shown first. Each test loads one pic through flame(), which also puts it in
- * the GUI, then drives time with frame() and reads the current frame back. Playback, stopping and
- * restarting, setting a frame directly, and a save and restore in mid-play are checked, the last
- * by stepping the original and the copy side by side.
+ * the GUI, then drives time with frame() and reads the current frame back. Playback in updates of
+ * one frame's time and in shorter and longer ones, stopping and restarting, setting a frame
+ * directly, and a save and restore in mid-play are checked, the last by stepping the original and
+ * the copy side by side.
  */
 #include "scene/pic_anim.h"
 
@@ -37,6 +38,18 @@
   }
   // The current frame as a whole number, for exact comparison.
   static int32_t shown(tPicAnim& pic) { return static_cast<int32_t>(pic.zeb_property_frame()); }
+  // The frame shown after each of `steps` updates of `delta` seconds.
+  static std::vector<int32_t> play(tPicAnim& pic, int steps, float delta) {
+    std::vector<int32_t> frames;
+    for (int i = 0; i < steps; ++i) {
+      frame(delta);
+      frames.push_back(shown(pic));
+    }
+    return frames;
+  }
+
+  // 0.3125 of a frame at 5 per second; both are exact in binary, so sums of steps do not round.
+  static constexpr float SHORT_STEP = 0.0625f;
 };
 
 }  // namespace
@@ -47,13 +60,9 @@
   EXPECT_EQ(shown(*pic), 3);
   EXPECT_FLOAT_EQ(pic->zeb_property_sx(), 1) << "the natural size is one cell";
   EXPECT_FLOAT_EQ(pic->zeb_property_x(), 40);
-  std::vector<int32_t> frames;
   // At 5 frames a second, each 0.2 s step moves one frame.
-  for (int i = 0; i < 6; ++i) {
-    frame(0.2f);
-    frames.push_back(shown(*pic));
-  }
-  EXPECT_EQ(frames, (std::vector<int32_t>{4, 2, 3, 4, 4, 4})) << "two runs, then it rests on the last frame";
+  EXPECT_EQ(play(*pic, 6, 0.2f), (std::vector<int32_t>{4, 2, 3, 4, 4, 4}))
+      << "two runs, then it rests on the last frame";
 }
 
 TEST_F(PicAnimTest, StoppedAfterSetUpItRestsOnTheFirstFrameOfItsRange) {
@@ -68,6 +77,31 @@
   // A frame outside the 2 to 4 range is shown at once, with no frame() in between.
   pic->zeb_setframe(1);
   EXPECT_EQ(shown(*pic), 1);
+}
+
+TEST_F(PicAnimTest, ShortUpdatesAddUpToWholeFrames) {
+  auto pic = flame("1", "0", "1", "4", "1");
+  // The progress passes a whole frame at steps 4, 7, 10 and 13; without the remainders it would
+  // take four steps for every frame.
+  EXPECT_EQ(play(*pic, 15, SHORT_STEP), (std::vector<int32_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 1, 1, 1}));
+}
+
+TEST_F(PicAnimTest, AfterItsLastRunNoUpdateMovesIt) {
+  auto pic = flame("1", "1", "2", "4", "2");
+  EXPECT_EQ(play(*pic, 12, SHORT_STEP), (std::vector<int32_t>{2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(play(*pic, 3, 1.0f), (std::vector<int32_t>{4, 4, 4})) << "long updates leave it at rest too";
+}
+
+TEST_F(PicAnimTest, ALongUpdateMovesOneFrameAndKeepsTheRemainder) {
+  auto pic = flame("1", "0", "1", "4", "1");
+  // 1.875 frames: one is shown, 0.875 is left.
+  frame(0.375f);
+  EXPECT_EQ(shown(*pic), 2);
+  frame(SHORT_STEP);
+  EXPECT_EQ(shown(*pic), 3) << "the remainder and a short step make a whole frame";
+  // 2.5 frames more still move it by one.
+  frame(0.5f);
+  EXPECT_EQ(shown(*pic), 4);
 }
 
 TEST_F(PicAnimTest, RestoredMidPlayItGoesOnFrameForFrame) {
